The store soak tests run a flood to completion or destroy the store halfway, but they never cancel a flood while the store lives on. Flood has no action for that, and a second Start leaves the earlier runs going, so old and new numbering mix. Please cover both cases under load: after a stop in mid-flight, no further item may reach the state and the effects must end; after a new Start in mid-flight, only the new runs may count, complete and in order. A flood whose effects fail to finish in time should also fail explicitly.

Flood's Action is a variant of Start and Item, so once a Start has launched its eight effects, a test has no way to call them off except by destroying the store. Yet each run is already made cancellable under the id {"flood", ""}, and its loop checks send.cancelled(). The cancellation path that a live store depends on, where workers are blocked in Send while their effect is stopped, therefore gets no load from an explicit cancel here. That is the case I want, because it is where a late action could slip into the state.

The second gap is Start itself. It builds eight runs and merges them, and it neither cancels what is running nor touches state.next. The Item branch probably compares the item's index with state.next for that effect, counts a mismatch in outOfOrder, and stores the index plus one. A second Start in mid-flight then gives false mismatches, because the new runs number from 0 while state.next still holds the old position, and the old runs keep sending too.

Suppose effect 0 has delivered items 0 to 249, so its entry in next is 250, and Start{1'000} arrives. Today Item{0, 0} meets an expected 250 and counts as out of order, which leaves next at 1. The old run's Item{0, 250} then meets an expected 1 and counts again. With the change, Start resets the entry to 0 and cancels the old run, so Item{0, 0} matches and next becomes 1. Item{0, 250} never reaches the reducer, because the store checks the effect's stop token on the main thread before it reduces a posted action.

For the cancellation I add a Stop action that returns Effect::cancel for the flood id, and Start puts the same cancel operation ahead of its runs. The tempting alternative is to pass cancelInFlight to cancellable on each run, but that is wrong here: it inserts a cancel before every run, and since all eight share one id, the second run's cancel would stop the first run that has just started. One cancel at the front of the merged list stops only earlier effects, because the store starts operations in order. The id is now needed in three places, so it becomes a constant, floodID, and the copies cannot drift apart.

A first Start behaves as before: next already holds zeros and the cancel finds nothing running. I deliberately leave outOfOrder alone on Start, since clearing it would hide a fault from the earlier flood. The comment above Flood says each run arrives whole, which no longer holds for a stopped run, so it has to mention Stop and the replacing Start.

Both new tests need the pumping loop from the first test, so I move it into a helper, drain, with the same 60-second deadline and the final runPending. Today that loop simply falls through at the deadline, and a stuck effect shows only indirectly through the state checks. For a stopped flood those checks would not show it at all, because the state is meant to stand still. The helper therefore returns whether runningEffectCount reached 0, and the tests that call it expect true.

The tests must be certain that the flood is in mid-flight without relying on timing. Each effect has 1'000'000 items and the queue runs at most 2'000 jobs, so no effect can have finished, and the count of running effects must be exactly eight before Stop. The stop test then copies the state right after Stop and expects the same next values after draining, with outOfOrder at 0. The restart test sends Start{1'000} in mid-flight and expects next to be 1'000 for all eight effects, again with outOfOrder at 0. A stale item that got through would raise that counter or leave a wrong position.

@@ -8,6 +8,7 @@
 namespace {
 
 // Eight effects each send a numbered run of actions; the reducer checks each run arrives whole and in order.
+// Stop cuts the runs in flight short; another Start does the same and counts its own runs from zero.
 struct Flood {
   static constexpr int effects = 8;
   struct State {
@@ -17,15 +18,20 @@
   };
   struct Start { int perEffect; bool operator==(const Start&) const = default; };
   struct Item { int effect; int index; bool operator==(const Item&) const = default; };
-  using Action = std::variant<Start, Item>;
+  struct Stop { bool operator==(const Stop&) const = default; };
+  using Action = std::variant<Start, Item, Stop>;
+  static inline const CancelID floodID{"flood", ""};
 
   Effect<Action> reduce(State& state, const Action& action) const {
+    if (std::holds_alternative<Stop>(action)) return Effect<Action>::cancel(floodID);
     if (auto* start = std::get_if<Start>(&action)) {
+      state.next.assign(effects, 0);
       std::vector<Effect<Action>> runs;
+      runs.push_back(Effect<Action>::cancel(floodID));  // once, ahead of the runs: they share the id
       for (int e = 0; e < effects; ++e)
         runs.push_back(Effect<Action>::run([e, count = start->perEffect](const Send<Action>& send) {
           for (int i = 0; i < count && !send.cancelled(); ++i) send(Item{e, i});
-        }).cancellable({"flood", ""}));
+        }).cancellable(floodID));
       return Effect<Action>::merge(std::move(runs));
     }
     const auto& item = std::get<Item>(action);
@@ -35,14 +41,20 @@
   }
 };
 
+// Pumps the queue until every effect has ended; false when some still run at the deadline.
+bool drain(ManualMainQueue& queue, const Store<Flood>& store) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (store.runningEffectCount() > 0 && std::chrono::steady_clock::now() < deadline)
+    queue.runOne(std::chrono::milliseconds(10));
+  queue.runPending();
+  return store.runningEffectCount() == 0;
+}
+
 TEST(StoreSoak, EightEffectsDeliverEveryActionInOrder) {
   ManualMainQueue queue;
   Store<Flood> store(Flood::State{}, Flood{}, queue);
   store.send(Flood::Start{10'000});
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (store.runningEffectCount() > 0 && std::chrono::steady_clock::now() < deadline)
-    queue.runOne(std::chrono::milliseconds(10));
-  queue.runPending();
+  EXPECT_TRUE(drain(queue, store));
   EXPECT_EQ(store.state().next, std::vector<int>(Flood::effects, 10'000));
   EXPECT_EQ(store.state().outOfOrder, 0);
 }
@@ -60,5 +72,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
+TEST(StoreSoak, StoppingMidFlightDropsEveryLaterAction) {
+  ManualMainQueue queue;
+  Store<Flood> store(Flood::State{}, Flood{}, queue);
+  store.send(Flood::Start{1'000'000});
+  for (int i = 0; i < 2'000; ++i) queue.runOne(std::chrono::milliseconds(1));
+  ASSERT_EQ(store.runningEffectCount(), std::size_t{Flood::effects});
+  store.send(Flood::Stop{});
+  const Flood::State stopped = store.state();
+  EXPECT_TRUE(drain(queue, store));
+  EXPECT_EQ(store.state().next, stopped.next);
+  EXPECT_EQ(store.state().outOfOrder, 0);
+}
+
+TEST(StoreSoak, StartingAgainMidFlightCountsOnlyTheNewRuns) {
+  ManualMainQueue queue;
+  Store<Flood> store(Flood::State{}, Flood{}, queue);
+  store.send(Flood::Start{1'000'000});
+  for (int i = 0; i < 2'000; ++i) queue.runOne(std::chrono::milliseconds(1));
+  store.send(Flood::Start{1'000});
+  EXPECT_TRUE(drain(queue, store));
+  EXPECT_EQ(store.state().next, std::vector<int>(Flood::effects, 1'000));
+  EXPECT_EQ(store.state().outOfOrder, 0);
+}
+
 }  // namespace
 }  // namespace corvale
